The tree removal tests repeat themselves in ways that make them fragile. The result of a removal that runs in the child is turned into five positional text fields and parsed back into a separate struct, which only mirrors what Platform::TreeRemoval already holds. The names of the numbered subfolders are spelled out in several places, once as a hard-coded literal, and the chmod call is written twice. We want the removal's own result to reach the checks, and the subfolder naming and mode changes to be stated once. The checks must stay as strict as they are today.

The child calls Platform::removeTreeAt and gets a Platform::TreeRemoval, which already has kept, listings, entriesRead, firstError and a removed() method. The present code does not hand that result over. It prints five values into a space-separated QByteArray, and the parent splits the text and fills a Figures struct by index. So the same five figures are listed in the struct, in the concatenation and in the assignments from parts[0] to parts[4].

The cause of the awkwardness is that these places have to agree by position, and nothing enforces it. If somebody swaps two fields on the writing side, the text still has five parts and the parent accepts it, with kept and listings exchanged. The conversions do not help either, because toLongLong and toInt are called without the ok flag, so a field that is not a number silently becomes 0.

LimitedChild::run forks the test process and does not start another program. Parent and child therefore share the same binary and the same layout of TreeRemoval, so the bytes of the struct mean the same on both sides of the pipe. I can send the object as it lies in memory and copy it back with std::memcpy. That is only valid for a trivially copyable type. TreeRemoval has only int, bool and qint64 members with default initialisers, so it qualifies today, and a static_assert makes the build fail if a member such as a QByteArray ever joins it.

I considered keeping the text and only tidying the parsing, for example with one list of fields used by both directions. That still leaves a second description of TreeRemoval in the test, and a figure added to the struct later would have to be added there as well. With the raw copy, metMount, replaced and refilled also arrive, so the parent can call the real removed() instead of carrying its answer as a 0 or 1. The answer is the same, because removed() depends only on members that are copied.

The other thing Figures does is signal that the child never got as far as the removal: its counters start at -1, and the tests check r.listings >= 0. TreeRemoval starts its counters at 0, so that sentinel cannot carry over. Returning std::optional<Platform::TreeRemoval> says it directly, and the check becomes r.has_value() with the same message. Because QVERIFY2 returns from the test function when it fails, the later uses of r-> are safe.

The failure paths need to keep their meaning. When dropOverrideRights() fails or the folder cannot be opened, the child returns an empty QByteArray and still exits with status 0. Today splitting the empty output gives one part instead of five, so the default Figures comes back with listings at -1 and the check fails. In the new form the size is 0 and not sizeof(Platform::TreeRemoval), so std::nullopt comes back and the same check fails. A child that crashes or is killed at the 120000 ms limit leaves o.exited false, which is handled first in both forms.

In wideFolderWhoseEntriesStay, n is 3000. With EACCES being 13 on Linux, a correct removal makes the child send the text "3000 3002 6002 13 0" today, and the parent turns it back into numbers. In the new form it sends the struct itself, probably 32 bytes on a 64-bit system, and the test reads kept as 3000, listings as 3002, entriesRead as 6002 and firstError as EACCES. For wideFolderRemoved the text is "0 5001 5500 0 1", and the new form gives kept 0, listings 5001, entriesRead 5500 and removed() true. The expected values in the checks do not move.

The struct probably contains a padding byte after the three bool members, and its value is unspecified. That does not matter here, since the parent reads only the named members after the copy and never compares the bytes. The pipe is no obstacle to binary data either: run appends exactly the number of bytes each read returned, so embedded zero bytes survive.

The second repetition is the subfolder name. The first test builds the path with the width 5 and a '0' fill when it creates the folders, and builds it again when it restores their modes. It then checks the last one through the literal "/d02999/f". That literal is right only while n is 3000, so a change of n would leave the check pointing at some other folder or at none. A helper subfolderOf(wide, i) gives the name once, and the check can ask for subfolderOf(wide, n - 1), which for n = 3000 is the same path as before.

The second test uses the same prefix without padding, so index 7 is "/d7" there and "/d00007" in the first test. I let it use the helper too, which makes its folders padded. Nothing in that test depends on the spelling: it counts listings and entries, and its loose files start with f, so they cannot collide with the folders. It still makes 5000 distinct folders and 500 files.

The mode changes are the third repetition, with ::chmod and QFile::encodeName written out for 0555 before the removal and for 0755 after it. A small setMode helper next to makeDirAt fits the way makeDirAt and exists already wrap their system calls and return a bool. The first use stays inside QVERIFY. The restoring loop keeps ignoring the result, as it does now, and it must stay ahead of the checks, because a failed check returns early and the read-only folders would then probably get in the way of cleaning up the fixture home.

No new test case is needed, because the two existing tests exercise all of this. What they pin down is that every present check survives with its expected value: the child ran, whether the tree was removed, the first error, the kept, listings and entriesRead counts, and which paths still exist. The helpers are local to the anonymous namespace, and the only additional includes are the standard headers for std::memcpy, std::optional and the type trait, so the effect stays within these tests.

@@ -11,20 +11,22 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
-struct Figures {
-    qint64 kept = -1, listings = -1, entriesRead = -1;
-    int firstError = -1;
-    bool removed = false;
-};
+// The child is a fork of this very process, so it hands the result back as
+// it lies in memory.
+static_assert(std::is_trivially_copyable_v<Platform::TreeRemoval>);
 
-// Removes `name` below `parent` in a child without root's overrides.
-Figures removeInChild(const QString& parent, const QString& name)
+// Removes `name` below `parent` in a child without root's overrides. Gives
+// what the removal reported, or nothing when the child did not get that far.
+std::optional<Platform::TreeRemoval> removeInChild(const QString& parent, const QString& name)
 {
     const LimitedChild::Outcome o = LimitedChild::run(
         [&] {
@@ -35,26 +37,30 @@
                 return QByteArray();
             const Platform::TreeRemoval r = Platform::removeTreeAt(fd, QFile::encodeName(name));
             ::close(fd);
-            return QByteArray::number(r.kept) + ' ' + QByteArray::number(r.listings) + ' '
-                + QByteArray::number(r.entriesRead) + ' ' + QByteArray::number(r.firstError) + ' '
-                + QByteArray::number(int(r.removed()));
+            return QByteArray(reinterpret_cast<const char*>(&r), qsizetype(sizeof r));
         },
         0, 120000);
-    Figures f;
-    const QList<QByteArray> parts = o.output.split(' ');
-    if (!o.exited || parts.size() != 5)
-        return f;
-    f.kept = parts[0].toLongLong();
-    f.listings = parts[1].toLongLong();
-    f.entriesRead = parts[2].toLongLong();
-    f.firstError = parts[3].toInt();
-    f.removed = parts[4] == "1";
-    return f;
+    if (!o.exited || o.output.size() != qsizetype(sizeof(Platform::TreeRemoval)))
+        return std::nullopt;
+    Platform::TreeRemoval result;
+    std::memcpy(&result, o.output.constData(), sizeof result);
+    return result;
 }
 
 bool makeDirAt(const QString& path, mode_t mode = 0755)
 {
     return ::mkdir(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The path of the subfolder numbered `i` in the folder `wide`.
+QString subfolderOf(const QString& wide, int i)
+{
+    return wide + QStringLiteral("/d%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
 bool exists(const QString& path)
@@ -84,25 +90,25 @@
     const QString wide = home.makeDir(QStringLiteral("Trash/proj/node_modules"));
     home.makeFile(QStringLiteral("Trash/proj/loose.bin"), 10);
     for (int i = 0; i < n; ++i) {
-        const QString sub = wide + QStringLiteral("/d%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString sub = subfolderOf(wide, i);
         QVERIFY(makeDirAt(sub));
         QFile f(sub + QStringLiteral("/f"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QVERIFY(::chmod(QFile::encodeName(sub).constData(), 0555) == 0);
+        QVERIFY(setMode(sub, 0555));
     }
-    const Figures r = removeInChild(home.filePath(QStringLiteral("Trash")), QStringLiteral("proj"));
+    const auto r = removeInChild(home.filePath(QStringLiteral("Trash")), QStringLiteral("proj"));
     for (int i = 0; i < n; ++i)
-        ::chmod(QFile::encodeName(wide + QStringLiteral("/d%1").arg(i, 5, 10, QLatin1Char('0'))).constData(), 0755);
+        setMode(subfolderOf(wide, i), 0755);
 
-    QVERIFY2(r.listings >= 0, "the child ran");
-    QVERIFY(!r.removed);
-    QCOMPARE(r.firstError, EACCES);
-    QCOMPARE(r.kept, qint64(n));
+    QVERIFY2(r.has_value(), "the child ran");
+    QVERIFY(!r->removed());
+    QCOMPARE(r->firstError, EACCES);
+    QCOMPARE(r->kept, qint64(n));
     // proj, node_modules and each subfolder: once each.
-    QCOMPARE(r.listings, qint64(n + 2));
-    QCOMPARE(r.entriesRead, qint64(2 + n + n));
-    QVERIFY(exists(wide + QStringLiteral("/d02999/f")));
+    QCOMPARE(r->listings, qint64(n + 2));
+    QCOMPARE(r->entriesRead, qint64(2 + n + n));
+    QVERIFY(exists(subfolderOf(wide, n - 1) + QStringLiteral("/f")));
     QVERIFY(!exists(home.filePath(QStringLiteral("Trash/proj/loose.bin"))));
 }
 
@@ -114,16 +120,16 @@
     const int n = 5000;
     const QString wide = home.makeDir(QStringLiteral("Trash/wide"));
     for (int i = 0; i < n; ++i) {
-        QVERIFY(makeDirAt(wide + QStringLiteral("/d%1").arg(i)));
+        QVERIFY(makeDirAt(subfolderOf(wide, i)));
         if (i % 10 == 0)
             home.makeFile(QStringLiteral("Trash/wide/f%1").arg(i), 1);
     }
-    const Figures r = removeInChild(home.filePath(QStringLiteral("Trash")), QStringLiteral("wide"));
-    QVERIFY2(r.listings >= 0, "the child ran");
-    QVERIFY(r.removed);
-    QCOMPARE(r.kept, qint64(0));
-    QCOMPARE(r.listings, qint64(n + 1));
-    QCOMPARE(r.entriesRead, qint64(n + n / 10));
+    const auto r = removeInChild(home.filePath(QStringLiteral("Trash")), QStringLiteral("wide"));
+    QVERIFY2(r.has_value(), "the child ran");
+    QVERIFY(r->removed());
+    QCOMPARE(r->kept, qint64(0));
+    QCOMPARE(r->listings, qint64(n + 1));
+    QCOMPARE(r->entriesRead, qint64(n + n / 10));
     QVERIFY(!exists(wide));
 }
 
